The value benchmarks time joining two TavStrings into a new value, but nothing times appending to a string that already exists. TavString offers that with `|=` and `Reserve`, and its copy-on-write makes the cost hard to guess from the concatenation figures. Please add append measurements for TavString and std::string at the usual lengths. They should cover appending to a copy whose source is still held, and building a text from many pieces, both with and without room reserved beforehand. Each should check its result before timing and report allocations, and the piecewise ones should also report appends per second.

The only joining operation measured today goes through `Join`, which is `a | b` for TavString and `a + b` for std::string. Both forms return a new value, and the timed loop builds `joined` from scratch on every pass. That answers what a fresh concatenation costs. It says nothing about `|=`, which changes a string that already exists, or about `Reserve`, which prepares one for growth.

The gap matters because TavString's append is not simply a cheaper concatenation. Copies share their bytes, and the header of TavString says that an append makes the target's bytes its own first, so that other copies keep their text. It also says that room grows geometrically. These are two separate costs: detaching from a shared representation, and regrowing while a text is built up. The figure for `Join` separates neither of them.

I therefore want two situations. In the first, a copy is made, its source stays alive, and a second text is appended to the copy. For TavString the copy itself is only a count, so the append has to pay for the bytes. For std::string the copy pays for its own bytes, inline or allocated, and the append may then have to grow them. Timing the copy and the append together is the fair comparison, because the two types do the same work at different moments.

In the second situation a text is built from pieces, with and without room made beforehand. The difference between the two variants is the price of growth, which is what a caller wants to know when deciding whether `Reserve` is worthwhile. I fix the number of pieces at 16 in `kPieces` and let the benchmark argument be the length of one piece. The existing `kLengths` then serve unchanged, and the largest text is 16 times 1024, or 16384 characters, which is still small enough to time comfortably.

An alternative is to keep one string alive across iterations and append to it in the timed loop. That gives the purest cost of a single `|=`, but the text would grow with the iteration count, and the benchmark library chooses that count. The result would depend on how long the run lasts. Resetting the string inside the loop would need a pause of the timer or an assignment that is itself part of the cost. Building a bounded text on every pass avoids both problems.

The starting point of the piecewise build needs some care. A default-constructed TavString is null, and `|=` requires a non-null target, so `S text;` would work for std::string and break the precondition for TavString. I start from a copy of `Text<S>(0)` instead, which is meant to be an empty but non-null text. The copy shares the representation of `empty`, so this start should cost TavString no allocation, and copying an empty std::string probably costs none either. The first append, or the reservation, then makes the bytes the target's own.

The two types spell these operations differently, so I follow the pattern that `AsStd` and `Join` already set: small overloads, one per type, and one template for the benchmark. `AppendTo` wraps `|=` and `+=`, and `MakeRoom` wraps `Reserve` and `reserve`. Both reservation calls take the number of characters and look after the terminator themselves, so I can pass `kPieces * length` to either without a correction.

A benchmark that does the wrong work quickly is worse than none, so each one goes through `Checked` before its timed loop. The shared append compares the target with the two texts joined by std::string, and it also checks that the source still holds its original text. That second check is the one that would expose an append writing into shared bytes. The piecewise build compares its result with a std::string assembled in a separate loop, so the reserved variant is held to the same content as the unreserved one.

The reported counters have one trap. The piecewise benchmarks should give a rate per append, which `SetItemsProcessed` provides as the iteration count times 16. That call stores a counter, and storing it probably allocates. If it ran while the `AllocScope` was still alive, its allocation would be added to the ones measured. I close the scope around the loop first and set the item count afterwards, so the figure for allocations covers the loop alone.

Take a length of 8 as an example. Today `concatenate` joins two texts of 8 characters into a new one of 16, and no benchmark applies `|=` to anything. With the additions, `append_shared` at 8 also ends with 16 characters, but it reaches them by appending to a copy while `a` still holds its 8. `append_pieces` at 8 makes 16 appends and ends with 128 characters. `append_pieces_reserved` makes the same 16 appends after asking for room for 128. With std::string at that length, the unreserved build probably regrows several times, whereas the reserved one should allocate once.

At a length of 1024 the shared case produces 2048 characters, and the piecewise cases produce 16384. There the copying of bytes should weigh more and the bookkeeping less, which is why I keep all the lengths and do not pick one. Since the argument no longer tells the reader how long the finished text is, the comment on `RegisterBoth` has to say that it means one operand. That is already how `concatenate` behaves, so the sentence is accurate for the existing operations too.

The registrations go directly after `concatenate`, and every existing name and registration stays as it is. Anything that looks results up by name should therefore be unaffected, though whatever summarises the output still has to be checked for tolerance of extra entries. The checks pin down the contents and the untouched source. I do not assert allocation counts, because those of std::string depend on the standard library in use, and the `allocs` counter already puts them next to the times.

@@ -1,5 +1,6 @@
-// Values and the trace frame: TavString against std::string, a path's copy,
-// and the cost of a traced operation's frame.
+// Values and the trace frame: TavString against std::string, the appends that
+// grow a text in place included, a path's copy, and the cost of a traced
+// operation's frame.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -13,6 +14,9 @@
 namespace {
 
 const std::size_t kLengths[] = {8, 15, 16, 64, 1024};
+
+// Appends that build one text in the piecewise benchmarks.
+const std::size_t kPieces = 16;
 
 std::string StdText(std::size_t length, char last = 'x') {
   std::string text(length, 'a');
@@ -43,6 +47,12 @@
 
 TavString Join(const TavString& a, const TavString& b) { return a | b; }
 std::string Join(const std::string& a, const std::string& b) { return a + b; }
+
+void AppendTo(TavString& target, const TavString& tail) { target |= tail; }
+void AppendTo(std::string& target, const std::string& tail) { target += tail; }
+
+void MakeRoom(TavString& s, std::size_t length) { s.Reserve(length); }
+void MakeRoom(std::string& s, std::size_t length) { s.reserve(length); }
 
 bool Checked(benchmark::State& state, bool ok) {
   if (!ok) state.SkipWithError("value check failed");
@@ -159,6 +169,61 @@
     S joined = Join(a, b);
     benchmark::DoNotOptimize(&joined);
   }
+}
+
+// A copy, and an append to it while its source is still held: a TavString
+// shares the source's bytes until the append makes them its own.
+template <class S>
+void AppendShared(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const S a = Text<S>(length, 'x');
+  const S b = Text<S>(length, 'y');
+  {
+    S target(a);
+    AppendTo(target, b);
+    const bool joined = AsStd(target) == StdText(length, 'x') + StdText(length, 'y');
+    if (!Checked(state, joined && AsStd(a) == StdText(length, 'x'))) return;
+  }
+  AllocScope allocs(state);
+  for (auto _ : state) {
+    S target(a);
+    AppendTo(target, b);
+    benchmark::DoNotOptimize(&target);
+  }
+}
+
+// Appends `piece` kPieces times, with room for all of them made first when
+// kReserve.
+template <bool kReserve, class S>
+void AppendAll(S& text, const S& piece, std::size_t length) {
+  if constexpr (kReserve) MakeRoom(text, kPieces * length);
+  for (std::size_t i = 0; i < kPieces; ++i) AppendTo(text, piece);
+}
+
+// A text built from pieces of the length each. It starts as a copy of an empty
+// text, not as a default-constructed one: a null TavString takes no append.
+template <class S, bool kReserve>
+void AppendPieces(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const S empty = Text<S>(0);
+  const S piece = Text<S>(length);
+  {
+    std::string expected;
+    for (std::size_t i = 0; i < kPieces; ++i) expected += AsStd(piece);
+    S text(empty);
+    AppendAll<kReserve>(text, piece, length);
+    if (!Checked(state, AsStd(text) == expected)) return;
+  }
+  {
+    AllocScope allocs(state);
+    for (auto _ : state) {
+      S text(empty);
+      AppendAll<kReserve>(text, piece, length);
+      benchmark::DoNotOptimize(&text);
+    }
+  }
+  // After the scope: storing this counter must not count as an allocation.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPieces));
 }
 
 void PathCopy(benchmark::State& state) {
@@ -281,7 +346,8 @@
   }
 }
 
-// One operation on TavString and on std::string, at every length.
+// One operation on TavString and on std::string, at every length. The length
+// is that of one operand, not of the text that a join or an append makes.
 void RegisterBoth(const char* op, void (*tav)(benchmark::State&),
                   void (*standard)(benchmark::State&)) {
   for (const auto& [family, fn] :
@@ -300,6 +366,10 @@
   RegisterBoth("equal", Equal<TavString>, Equal<std::string>);
   RegisterBoth("less", Less<TavString>, Less<std::string>);
   RegisterBoth("concatenate", Concatenate<TavString>, Concatenate<std::string>);
+  RegisterBoth("append_shared", AppendShared<TavString>, AppendShared<std::string>);
+  RegisterBoth("append_pieces", AppendPieces<TavString, false>, AppendPieces<std::string, false>);
+  RegisterBoth("append_pieces_reserved", AppendPieces<TavString, true>,
+               AppendPieces<std::string, true>);
   benchmark::RegisterBenchmark("TavPath/copy_release", PathCopy);
   benchmark::RegisterBenchmark("frame/one_call", OneCall);
   benchmark::RegisterBenchmark("frame/unframed_twin", ResetClosed<ResetUnframed, true>);
